The loopback test server is meant to read each request whole, but it only understands bodies measured by Content-Length. A request sent with chunked transfer encoding is handled as soon as its head is in. The recorded body is then whatever happened to arrive with the head, chunk sizes and line ends included, so it varies with timing.

Please have chunked requests read to their end and recorded with the plain payload as the body. Malformed chunks, or a payload above the existing body limit, should get no answer, like a bad Content-Length. Requests without chunked encoding must behave as they do now.

The reading code in Serve knows one way to measure a body. It looks up Content-Length, parses it into want, and calls Recv until req.body holds at least that many bytes. When the header is absent, want stays 0 and the loop never runs, so the body is whatever came in behind the blank line of the head. The present comment says as much.

For a GET that is harmless. For a request with Transfer-Encoding: chunked it is wrong in two ways. The end of the body is never looked for, and the bytes that did arrive still carry the chunk framing. The handler then sees a body that depends on how the client's writes were split, which is a poor basis for a test assertion.

Take a POST whose body goes out as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives with the head, the present lines record those 26 raw bytes. If only the head arrives first, they record an empty body. With the new lines both cases give "hello world", 11 bytes, because reading goes on until the zero-size chunk and the blank line after it.

The framing can be cut anywhere by the network, even between the CR and the LF of a size line. That rules out decoding each received piece on its own. I could collect everything first and decode at the end, but then I would still need to parse the chunks to know where the end is. So I want a small decoder that keeps its state between pieces: ChunkDecoder, with a Feed that takes any piece and appends only payload to the body.

The decoder has two modes of working. In the data state it copies up to left_ bytes straight from the piece. In the other states it gathers a line in line_ until an LF appears, and then AfterLine decides what comes next. A size line leads to data or, for size 0, to the trailer. The line after the data must be empty, and an empty trailer line finishes the body. Each of these lines has to end in CR LF, and a bare LF counts as malformed.

Sizes are parsed with std::from_chars in base 16, the same function that Content-Length already uses in base 10. For an unsigned target it accepts neither a sign nor a "0x" prefix, and I require that it consumes the whole size. Anything from a semicolon onwards is a chunk extension and is dropped first, so "5;name=value" means 5. An empty size line fails to parse and makes the body bad.

The limit on the body should hold for the decoded payload as it does for a declared length. AfterLine compares the announced size with kMaxRequestBody minus what the body already holds, so an oversized chunk is refused before any of its data is stored. A single chunk of size 4000000 in hex is exactly 64 MiB and passes, while 4000001 does not. The subtraction cannot wrap, because each earlier chunk passed the same check. A line that never ends also needs a bound, so I cap the gathered line at 8 KiB with kMaxChunkLine.

Deciding whether a request is chunked takes some care. Transfer-Encoding can list several codings, and the last one determines the framing. IsChunked therefore takes the last such header and the part after its last comma, trims blanks and tabs, and compares ignoring case through SameName. "gzip, chunked" is unchunked, and its body stays the gzip bytes, which is what a test would want to inspect. "gzip" alone is not chunked and still goes by Content-Length.

If a request carries both headers, chunked wins and Content-Length is not consulted. That is the rule in HTTP/1.1, and it is the one case where a request with a usable Content-Length is read differently from before. The recorded headers and head keep what the client sent, so a test can still assert on Transfer-Encoding itself. Trailer lines are read past and not added to the headers, since head is described as the request line and headers as received.

A client that stops early is deliberately tolerated today: its request is handled with the shorter body. I keep that meaning for chunked bodies. If the connection ends in the middle of a chunk, the payload decoded so far goes to the handler. Only framing that is actually wrong, or a payload over the limit, makes ReadBody return false, and then the request is neither recorded nor answered, exactly as with a Content-Length that is not a number.

Putting all of this into Serve would make an already long function harder to follow, with one more branch around the ok flag. I prefer to move the reading out into ReadHead and ReadBody, file-local functions next to ParseHead. They need no new members, so the class declaration stays as it is. Serve is left with one condition over ch.Ok, ReadHead and ReadBody, and the ok flag goes away together with the empty "nothing to answer" branch at its end.

There would be three places that receive bytes and append them: the head, the measured body and the chunks. So Channel::Recv gives way to ReadMore, which appends the next bytes to a string and returns false when the connection is closed or has failed. The receive buffer stays at 16384 bytes, and zero and negative results still both count as the end of input.

The paths without chunking must not shift. ReadHead still searches for the blank line before it checks the 1 MiB bound, so a head completed by the last read is accepted even if that read overshoots the bound. ReadBody still treats an empty Content-Length value as no length, and bytes beyond the declared length that came with the head stay in the body as before. Callers compare recorded requests and use RequestCount, so these details count. One thing I leave alone is Expect: 100-continue: the server sends no interim response, and a client that asks for one has to go on by itself after its own wait.

A test should drive this over a raw socket, because the program's own client speaks HTTP/1.0 and probably never sends chunks. It should send the "hello world" request in one write and again byte by byte, and expect the same body both times. It should also cover an extension, a trailer line, "gzip, chunked", and both headers together. Finally, a size of "xyz" and a size of 4000001 should each leave RequestCount unchanged and close the connection without a reply, while a connection cut inside a chunk should still be recorded with the partial payload.

@@ -24,7 +24,11 @@
 
 namespace {
 
+constexpr size_t kMaxRequestHead = 1u << 20;
+// For a chunked body this limits the payload, without the framing.
 constexpr size_t kMaxRequestBody = 64u << 20;
+// The longest size or trailer line accepted in a chunked body.
+constexpr size_t kMaxChunkLine = 8u << 10;
 
 // Folds ASCII letters only and ignores the locale, which is enough for header names:
 // "content-length" matches "Content-Length".
@@ -35,6 +39,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Lower(x) == Lower(y);
            });
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The caller owns the returned context. It holds its own references to the certificate and key, so
@@ -80,12 +94,16 @@
         }
     }
     bool Ok() const { return ok_; }
-    // Zero or a negative result means closed or failed; Serve treats both as the end of input.
-    long Recv(char* buf, size_t n)
-    {
-        if (ssl_)
-            return SSL_read(ssl_, buf, static_cast<int>(n));
-        return ::recv(fd_, buf, n, 0);
+    // Appends the bytes that arrive next to data. False means closed or failed; both count as the
+    // end of input.
+    bool ReadMore(std::string& data)
+    {
+        char buf[16384];
+        const long n = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf)) : ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
     }
     bool SendAll(std::string_view data)
     {
@@ -105,6 +123,65 @@
     int fd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
+};
+
+// Takes a chunked body apart: each chunk is a line with its size in hex, that many bytes and a
+// CR LF; a chunk of size 0 and the trailer lines up to a blank one end the body. The pieces given
+// to Feed may split it anywhere.
+class ChunkDecoder {
+public:
+    bool Done() const { return state_ == State::Done; }
+    bool Bad() const { return state_ == State::Bad; }
+    // Appends the payload found in piece to body. Bytes after the end of the chunks are ignored.
+    void Feed(std::string_view piece, std::string& body)
+    {
+        while (!piece.empty() && !Done() && !Bad()) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, piece.size());
+                body.append(piece.substr(0, n));
+                piece.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            const size_t lf = piece.find('\n');
+            line_.append(piece.substr(0, lf));
+            piece.remove_prefix(lf == std::string_view::npos ? piece.size() : lf + 1);
+            if (line_.size() > kMaxChunkLine) {
+                state_ = State::Bad;
+            } else if (lf != std::string_view::npos) {
+                state_ = AfterLine(body.size());
+                line_.clear();
+            }
+        }
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // The state that follows the complete line in line_; taken is the payload size so far.
+    State AfterLine(size_t taken)
+    {
+        std::string_view line = line_;
+        if (line.empty() || line.back() != '\r')
+            return State::Bad;
+        line.remove_suffix(1);
+        if (state_ == State::DataEnd)
+            return line.empty() ? State::Size : State::Bad;
+        if (state_ == State::Trailer)
+            return line.empty() ? State::Done : State::Trailer;
+        // An extension may follow the size, as in "5;name=value"; it is dropped.
+        line = Trim(line.substr(0, line.find(';')));
+        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+        if (ec != std::errc() || end != line.data() + line.size() || left_ > kMaxRequestBody - taken)
+            return State::Bad;
+        return left_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    std::string line_;
 };
 
 bool ParseHead(std::string_view head, SeenRequest& r)
@@ -138,6 +215,59 @@
     return true;
 }
 
+// The last coding of the last Transfer-Encoding header decides, as in "gzip, chunked".
+bool IsChunked(const SeenRequest& r)
+{
+    std::string_view coding;
+    for (const auto& [n, v] : r.headers)
+        if (SameName(n, "Transfer-Encoding"))
+            coding = v;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return SameName(Trim(coding.substr(coding.rfind(',') + 1)), "chunked");
+}
+
+// Reads and parses the head; what arrived behind it is left in req.body for ReadBody. A head that
+// has not ended within about 1 MiB is given up.
+bool ReadHead(Channel& ch, SeenRequest& req)
+{
+    std::string data;
+    size_t end;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos)
+        if (data.size() >= kMaxRequestHead || !ch.ReadMore(data))
+            return false;
+    if (!ParseHead(std::string_view(data).substr(0, end), req))
+        return false;
+    req.head = data.substr(0, end + 4);
+    req.body = data.substr(end + 4);
+    return true;
+}
+
+// Completes req.body, by its chunks or else up to its declared length. False when the framing is
+// wrong or the body passes kMaxRequestBody. A client that stops early still gets its request
+// handled, with the shorter body.
+bool ReadBody(Channel& ch, SeenRequest& req)
+{
+    if (IsChunked(req)) {
+        ChunkDecoder chunks;
+        std::string piece;
+        piece.swap(req.body);
+        do {
+            chunks.Feed(piece, req.body);
+            piece.clear();
+        } while (!chunks.Done() && !chunks.Bad() && ch.ReadMore(piece));
+        return !chunks.Bad();
+    }
+    // Without a Content-Length want stays 0, and the body is whatever arrived along with the head.
+    size_t want = 0;
+    const std::string cl = req.Header("Content-Length");
+    const auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), want);
+    if (!cl.empty() && (ec != std::errc() || end != cl.data() + cl.size() || want > kMaxRequestBody))
+        return false;
+    while (req.body.size() < want && ch.ReadMore(req.body)) {
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SeenRequest::Header(std::string_view name) const
@@ -329,39 +459,8 @@
     {
         Channel ch(fd, static_cast<SSL_CTX*>(ssl_));
         SeenRequest req;
-        std::string data;
-        bool ok = ch.Ok();
-        size_t headEnd = std::string::npos;
-        char buf[16384];
-        // A head that has not ended within about 1 MiB is given up and gets no answer.
-        while (ok && (headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < (1u << 20)) {
-            long n = ch.Recv(buf, sizeof buf);
-            if (n <= 0)
-                ok = false;
-            else
-                data.append(buf, static_cast<size_t>(n));
-        }
-        ok = ok && headEnd != std::string::npos && ParseHead(std::string_view(data).substr(0, headEnd), req);
-        // A body is read up to its declared length; a length that is no number or
-        // passes kMaxRequestBody gets no answer.
-        size_t want = 0;
-        if (ok) {
-            // Without this header want stays 0, and the body is whatever arrived along with the
-            // head.
-            const std::string cl = req.Header("Content-Length");
-            const auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), want);
-            ok = cl.empty() || (ec == std::errc() && end == cl.data() + cl.size() && want <= kMaxRequestBody);
-        }
-        if (ok) {
-            req.head = data.substr(0, headEnd + 4);
-            req.body = data.substr(headEnd + 4);
-            while (req.body.size() < want) {
-                long n = ch.Recv(buf, sizeof buf);
-                // A client that stops early still gets its request handled, with the shorter body.
-                if (n <= 0)
-                    break;
-                req.body.append(buf, static_cast<size_t>(n));
-            }
+        // A request refused by either reader is not recorded and gets no answer.
+        if (ch.Ok() && ReadHead(ch, req) && ReadBody(ch, req)) {
             {
                 // Recorded before the handler runs, so a request with a stalled reply is visible
                 // to the test too.
@@ -407,9 +506,6 @@
                     pause(24 * 3600 * 1000);
             }
         }
-        if (!ok) {
-            // nothing to answer
-        }
     }
     // Runs after the Channel is gone, because its TLS shutdown still needs the open descriptor.
     finish();
